The multi-channel filter tests cannot tell one channel from another. The sine block they use carries identical samples in every channel, so a filter that copies or filters the wrong channel still passes. Past sixteen channels, only one sample of channel 15 shows that any filtering happened, and the mask test switches off only the second channel. Give each channel its own signal, switch off either channel of a stereo block, and check each of the sixteen kept channels against the same channel filtered alone. Also check the equaliser's six- and eight-channel blocks at a gain of 3.

The root of the problem is the `sine` helper. For each frame it computes one value from the frame index and stores it in all the channels, because the channel index `c` only selects the position in the vector and never enters the value. Any test that asks for two or eighteen channels therefore gets a block whose channels are exact copies of each other.

That makes the equality checks weaker than they look. In the mask test the second channel is switched off, and each output sample at `i * 2 + 1` is compared with the input sample at the same position. The input at `i * 2` holds the same number, so a unit that copied the first channel into the second would satisfy the check as well.

A concrete sample shows it. At 3000 Hz and 48000 frames per second, frame 4 is a quarter of a period, so the sine is 1. Today both channels hold 1.0 there, and a copy from the wrong channel yields 1.0 where 1.0 is expected. The eighteen-channel test has the same blind spot: channels 16 and 17 both hold 1.0 at frame 4, so a unit that swapped them would pass.

I want channels that differ but stay easy to reason about, so channel `c` gets the sine at `1 - c / 32.0` of full level. At frame 4 the second channel becomes 0.96875, channel 16 becomes 0.5 and channel 17 becomes 0.46875. A copy from the first channel into the second now gives 1.0 against 0.96875, and a swap of the last two gives 0.46875 against 0.5. Both fail an exact comparison.

Channel 0 keeps a factor of exactly 1, which matters because mono callers, including the gain measurement, must go on feeding the same samples. A different frequency per channel would also separate the channels, but the filters would then respond differently in each one, and a threshold for "was this filtered" would need thought for every channel. With levels, the lowest factor in an eighteen-channel block is 15/32, so every channel still carries a strong signal.

Distinct inputs alone do not fix the second weakness, which is how little is asked of the channels that should be filtered. The eighteen-channel test looks at channel 15 in frame 5 and requires it to differ from the input. If channel 7 were passed through untouched, or were filtered with the history of channel 6, nothing would report it. The mask test only asks that some sample of the first channel moves by more than 1e-3, which a wrong filter does too.

The sharper question is whether a channel comes out as it would from a fresh unit fed that channel alone. The comment on the six- and eight-channel test already states that principle, so I apply the same one here. A helper, `expectFilteredAsAlone`, takes the channel out of the interleaved block, runs it through a fresh unit in mono and compares the two results sample by sample. It also requires at least one sample to differ from the input by more than 1e-3, because two units that both copy their input would otherwise agree perfectly.

For the tolerance I choose 1e-5. The mono and multi-channel loops may order their arithmetic differently, and demanding bit equality would test rounding instead of channel handling. Neighbouring levels are 1/32 apart, about 0.03 at the sine's peak, so a channel filtered from its neighbour's samples misses this limit by a wide margin. The pass-through checks stay exact, since a copied sample has no reason to change at all.

The mask test should also let each channel take its turn as the one switched off. At present the mask is 0x0001, so only the second channel is ever copied. A unit that always filtered the first channel and never looked at bit 0 would go unnoticed. I run masks 0x0001 and 0x0002, each on a fresh unit so that no history crosses over, require the switched-off channel to equal its input exactly, and hand the other channel to the helper.

In the eighteen-channel test the existing checks stay: channels 16 and 17 equal their input, and channel 15 differs from its input at frame 5. After them I loop over `FILTER_MAX_CHANNELS`, which the filter header sets to 16, and compare each kept channel with its mono result. The constant says where the boundary comes from better than another literal would.

The equaliser needs special treatment in all of this. Both tests set its parameter 2 to 3.0 before filtering, presumably because its default gain leaves the signal as it was. The fresh mono unit inside the helper needs the same setting, or the comparison would be between different filters. I put the rule into one function, `makeFiltering`, so that the unit under test and its reference cannot drift apart.

The same consideration applies to the six- and eight-channel blocks, whose comment says they take unrolled forms. If the equaliser runs there at its default gain, which is probably so but worth confirming, agreement with the mono unit proves little, because a plain copy would agree too. I leave that test alone and put a separate one for the equaliser at gain 3 in front of it. It uses 3000 Hz, the frequency the other two tests already filter, and 200 frames per block.

That new test sends the block twice and checks the second output, so the state left by the first block counts as well. The helper therefore has to know how many blocks the unit has seen, and it replays the mono channel the same number of times. The count defaults to 1, which suits the two tests that send a single block. Without it, the reference would start from an empty history and the start of the second block would mismatch.

On failure, an `ASSERT_NEAR` inside the helper ends only the helper, so the loop goes on and reports each bad channel, with the channel and frame in the message. That tells a shifted channel apart from a completely broken filter. I also assert that `makeFiltering` returned a unit before a test uses it, so a failed creation shows up as a test failure and not as a crash. The checks concern only test inputs and expectations; the filters themselves need no change for them, and I expect all five to satisfy them as they stand.

@@ -26,6 +26,12 @@
         DSPI* unit = nullptr;
         EXPECT_EQ(factory.createDSP(d, &unit), RESULT_OK);
         if (unit) units.push_back(unit);
+        return unit;
+    }
+    // A unit that changes the signal: the equaliser's default gain of 1 gives back its input, so it gets 3.
+    DSPI* makeFiltering(const DSPDescriptor* d) {
+        DSPI* unit = make(d);
+        if (unit && d == dspParamEQDescriptor()) unit->setParameter(2, 3.0f);
         return unit;
     }
     static std::vector<float> run(DSPI* unit, const std::vector<float>& in, int channels) {
@@ -35,10 +41,12 @@
                   RESULT_OK);
         return out;
     }
+    // Channel c has the sine at 1 - c / 32 of full level: a channel taken for another one shows.
     static std::vector<float> sine(double hz, int rate, unsigned frames, int channels = 1) {
         std::vector<float> v(size_t(frames) * channels);
         for (unsigned i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) v[i * channels + c] = float(sin(2 * M_PI * hz * i / rate));
+            for (int c = 0; c < channels; ++c)
+                v[i * channels + c] = float((1 - c / 32.0) * sin(2 * M_PI * hz * i / rate));
         return v;
     }
     // The gain in dB of a sine through the unit, measured after the filter has settled.
@@ -66,6 +74,30 @@
                 hi = mid;
         }
         return sqrt(lo * hi);
+    }
+
+    // Channel c of an interleaved block.
+    static std::vector<float> channelOf(const std::vector<float>& block, int channels, int c) {
+        std::vector<float> mono;
+        for (size_t i = size_t(c); i < block.size(); i += size_t(channels)) mono.push_back(block[i]);
+        return mono;
+    }
+    // Channel c of out, the output of a makeFiltering unit given in for the blocks-th time, is what a fresh
+    // unit makes of that channel alone, and is not simply the input.
+    void expectFilteredAsAlone(const DSPDescriptor* d, const std::vector<float>& in,
+                               const std::vector<float>& out, int channels, int c, int blocks = 1) {
+        DSPI* alone = makeFiltering(d);
+        ASSERT_NE(alone, nullptr);
+        const std::vector<float> mono = channelOf(in, channels, c);
+        const std::vector<float> got = channelOf(out, channels, c);
+        std::vector<float> expected;
+        for (int i = 0; i < blocks; ++i) expected = run(alone, mono, 1);
+        bool filtered = false;
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_NEAR(got[i], expected[i], 1e-5f) << c << " " << i;
+            filtered |= fabsf(got[i] - mono[i]) > 1e-3f;
+        }
+        EXPECT_TRUE(filtered) << c;
     }
 
     SystemI system;
@@ -183,17 +215,17 @@
     for (const DSPDescriptor* d : {dspHighPassDescriptor(), dspParamEQDescriptor(), dspLowPassSimpleDescriptor(),
                                    dspITLowPassDescriptor(), dspLowPassDescriptor()}) {
         SCOPED_TRACE(d->name);
-        DSPI* unit = make(d);
-        if (d == dspParamEQDescriptor()) unit->setParameter(2, 3.0f);
-        unit->state.channelMask = 0x0001;
-        const std::vector<float> in = sine(3000, 48000, 128, 2);
-        const std::vector<float> out = run(unit, in, 2);
-        bool filtered = false;
-        for (unsigned i = 0; i < 128; ++i) {
-            ASSERT_EQ(out[i * 2 + 1], in[i * 2 + 1]) << i;
-            filtered |= fabsf(out[i * 2] - in[i * 2]) > 1e-3f;
-        }
-        EXPECT_TRUE(filtered);
+        for (int on : {0, 1}) { // each of the two takes its turn as the one switched off
+            SCOPED_TRACE(on);
+            const int off = 1 - on;
+            DSPI* unit = makeFiltering(d);
+            ASSERT_NE(unit, nullptr);
+            unit->state.channelMask = uint16_t(1 << on);
+            const std::vector<float> in = sine(3000, 48000, 128, 2);
+            const std::vector<float> out = run(unit, in, 2);
+            for (unsigned i = 0; i < 128; ++i) ASSERT_EQ(out[i * 2 + off], in[i * 2 + off]) << i;
+            expectFilteredAsAlone(d, in, out, 2, on);
+        }
     }
 }
 
@@ -202,15 +234,17 @@
     for (const DSPDescriptor* d : {dspHighPassDescriptor(), dspParamEQDescriptor(), dspLowPassSimpleDescriptor(),
                                    dspITLowPassDescriptor(), dspLowPassDescriptor()}) {
         SCOPED_TRACE(d->name);
-        DSPI* unit = make(d);
-        if (d == dspParamEQDescriptor()) unit->setParameter(2, 3.0f);
+        DSPI* unit = makeFiltering(d);
+        ASSERT_NE(unit, nullptr);
         const std::vector<float> in = sine(3000, 48000, 64, 18);
         const std::vector<float> out = run(unit, in, 18);
         for (unsigned i = 0; i < 64; ++i) {
-            ASSERT_EQ(out[i * 18 + 16], in[i * 18 + 16]);
-            ASSERT_EQ(out[i * 18 + 17], in[i * 18 + 17]);
+            ASSERT_EQ(out[i * 18 + 16], in[i * 18 + 16]) << i;
+            ASSERT_EQ(out[i * 18 + 17], in[i * 18 + 17]) << i;
         }
         EXPECT_NE(out[5 * 18 + 15], in[5 * 18 + 15]);
+        // Each channel with state of its own is filtered from its own samples and history.
+        for (int c = 0; c < FILTER_MAX_CHANNELS; ++c) expectFilteredAsAlone(d, in, out, 18, c);
     }
 }
 
@@ -258,6 +292,21 @@
     eq->setParameter(2, 2.0f);
     EXPECT_NEAR(gainDb(eq, 4000), 40 * log10(2.0), 0.2); // the centre takes the gain squared
     EXPECT_NEAR(gainDb(eq, 100), 0.0, 0.3);
+}
+
+// At its default gain of 1 the equaliser gives back its input, which a plain copy would match as well. At
+// gain 3 its blocks of six and eight channels must still filter each channel as the mono form does.
+TEST_F(SmxFilter, WideEqualiserBlocksMatchEachChannelAloneAtGainThree) {
+    const DSPDescriptor* d = dspParamEQDescriptor();
+    for (int channels : {6, 8}) {
+        SCOPED_TRACE(channels);
+        DSPI* wide = makeFiltering(d);
+        ASSERT_NE(wide, nullptr);
+        const std::vector<float> in = sine(3000, 48000, 200, channels);
+        run(wide, in, channels);
+        const std::vector<float> out = run(wide, in, channels); // on the state the first block left
+        for (int c = 0; c < channels; ++c) expectFilteredAsAlone(d, in, out, channels, c, 2);
+    }
 }
 
 // Blocks of six and eight channels, every one on, take the unrolled forms: each channel comes out as the
